Lock on a secondary buffer gives the program pointers into the very bytes the mixer plays. While the program fills a region, a mix on another thread can read it half written, and new sound can be heard before Unlock.

Written bytes should become audible only when Unlock succeeds, all in one step, with earlier headless time mixed from the old bytes. An Unlock that fails should leave the playing sound alone. Return codes, region sizes and repeatable addresses should stay as they are. Extra memory per buffer is acceptable, but running out of it during creation must still give DSERR_OUTOFMEMORY.

Lock computes a range under the mixer lock and then sets `*part1` to `v.data.data() + offset`, and for a wrapped range it sets `*part2` to `v.data.data()`. Those addresses belong to the voice, so they are the bytes the mixer turns into output. The mixer lock is released when Lock returns, and the program does its writing after that.

So the writing itself is unprotected. The SDL callback mixes under the mixer lock on its own thread, but the program holds no lock while it fills the region, so the mutex does not separate the two. It is a data race on the sample bytes, and the audible result is a click or a mixture of old and new sound.

Unlock cannot repair this today. Its own comment says that nothing is copied there, and it only checks that the regions lie inside the buffer. That also makes its failures hollow: when it returns DSERR_GENERIC or DSERR_INVALIDPARAM, whatever the program wrote is already in the voice and will be played.

A small example shows the tearing. Take a 16-bit sample that is 0 and is about to become 4660, which is stored as the bytes 0x34 and 0x12. If the program stores it byte by byte and a mix falls between the two stores, the present code lets the mixer read 0x0034, which is 52, a value nobody wrote. With a separate copy the mixer reads 0 until Unlock succeeds, and 4660 afterwards.

Holding the mixer lock from Lock to Unlock would also close the race, but I reject it. The program may take as long as it likes between the two calls, and the audio callback would stall for that time. It would also deadlock any program that calls a buffer method such as GetStatus or Stop before Unlock, because those methods take the same non-recursive mutex.

I therefore give each buffer a second set of bytes, a `StagingArea`, and let Lock hand out pointers into that. Unlock copies the finished regions into the voice while it holds the mixer lock. The mixer then sees a region either before or after the copy, and the time spent under the lock is one `memcpy` per region.

The staging area covers the whole buffer instead of being allocated for each Lock. A temporary block would use less memory, but a byte would then have a different address in each Lock, and overlapping locks would each hold their own version of it. With a full copy, offset 800 has the same address every time, and a program that locks a region to modify part of it still finds what it last wrote there. The price is about twice the sample memory per buffer, which I accept.

The split at the buffer's end keeps its arithmetic. With 1000 bytes, offset 800 and a length of 300, `first` is the smaller of 300 and 200, so `part1` is 200 bytes at 800 and `part2` is 100 bytes at 0. That holds before and after; only the storage behind the pointers differs. If `part2` or `bytes2` is null, the program still gets just the first region.

I put the hand-out and the way back into the same small class, as `HandOut` and `TakeBack`, because both depend on the same base address. The `Inside` check moves there with its conditions unchanged: a pointer from the start up to and including the end passes when the byte count fits before the end. A null `part1` still fails, and a null `part2` is still skipped.

`TakeBack` checks both regions before it copies either. Suppose the buffer has 1000 bytes and Unlock gets a valid `part1` of 200 bytes, but claims 1001 bytes for `part2` at offset 0. Today the call returns DSERR_INVALIDPARAM although the new bytes are already playing. Afterwards it returns the same code and the voice keeps its old bytes in both regions. The written bytes stay staged, so a corrected Unlock with the same pointers can still deliver them.

Unlock also needs `CatchUp`, which it does not call now. On the headless backend, time is mixed only when something asks for it. Without the call, the time between Lock and Unlock would be mixed later from the new bytes, as if they had arrived early. I call it before the fault check, so that the elapsed time is settled from the old bytes whether or not the call then succeeds.

Creation gains one more allocation that can fail. At present `new SecondaryBuffer(voice)` runs after `AddVoice`, so an exception there would leave a listed voice with no owner. With a large staging area behind that constructor this matters more, so I build the wrapper first, inside the `try`, and list the voice afterwards. Any `std::bad_alloc` in that block becomes DSERR_OUTOFMEMORY. `m_Voice` becomes a `std::unique_ptr`, so the voice is freed when the staging area cannot be allocated, and Release only has to take it off the list before `delete this`.

Callers should need no change. The movie sound code locks part of its ring, writes, and passes the same two pointers and sizes to Unlock, which is exactly what the copy relies on. The one habit that would break is writing without a successful Unlock, or reporting fewer bytes than were written, since only the reported bytes are copied. I have to check that the sound controllers do neither, though they probably do not. I also assume that nothing outside this code writes to a voice's `data`, which is probably so and worth a search.

A test should lock a playing headless buffer, write a non-zero pattern, mix some milliseconds before Unlock and expect the old silence, then unlock, mix again and expect the pattern. A second one should make Unlock fail once through `FailSoundCall`, check that the output is still the old sound, and then repeat Unlock successfully. A wrapped Lock should verify that both regions reach their offsets, and that a second Lock of the same range returns the same addresses and the written bytes.

@@ -2,6 +2,9 @@
  * Secondary sound buffers, each a reference-counted wrapper around a mixer Voice that holds the
  * sample bytes, format, flags, cursor and gains. Most methods take the mixer lock and call CatchUp
  * first, so the headless mix has reached the present before a cursor is read or moved.
+ * Lock hands out a staging copy of the bytes, never the voice's own: the program writes there
+ * without holding the mixer lock, and Unlock carries the written regions into the voice under it,
+ * so the mixer plays a region either as it was or as it was finished.
  * CreateSecondaryBuffer checks the description, builds the Voice and adds it to the mixer's list.
  * The last Release removes it from that list under the lock before freeing it. ShouldFail lets
  * tests make single calls return DSERR_GENERIC, and SoundBuffers gives tests a snapshot of every
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform::dsound {
 namespace {
@@ -22,10 +28,69 @@
 // any thread.
 std::atomic<int> g_nextVoiceId{1};
 
+// The bytes Lock hands out: a second copy of the whole buffer, apart from the one the mixer reads.
+// The program fills it without the mixer lock, for as long as it likes, and a mix running meanwhile
+// still plays the voice's own bytes. Because the copy spans the buffer, a byte has the same address
+// in every Lock, and a locked region shows what the program last wrote there.
+class StagingArea {
+  public:
+    // Zeroed like the voice's own bytes, so the two copies start out equal.
+    explicit StagingArea(std::size_t size) : m_Bytes(size, 0) {}
+
+    // Gives out the range, split in two where it runs over the buffer's end. The caller has checked
+    // that it starts inside the buffer and is no longer than the buffer.
+    void HandOut(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2) {
+        const DWORD first = std::min(bytes, static_cast<DWORD>(m_Bytes.size()) - offset);
+        *part1 = m_Bytes.data() + offset;
+        *bytes1 = first;
+        if (part2) *part2 = nullptr;
+        if (bytes2) *bytes2 = 0;
+        // When part2 or bytes2 is null, only the first region is handed out and bytes1 is less
+        // than the bytes asked for.
+        if (first < bytes && part2 && bytes2) {
+            *part2 = m_Bytes.data();
+            *bytes2 = bytes - first;
+        }
+    }
+
+    // Copies the regions to the same offsets of `data`, which has this area's size; called under
+    // the mixer lock. Both regions are checked before either is copied, so a refused call leaves
+    // `data` as it was. The second region is optional.
+    bool TakeBack(const void* part1, DWORD bytes1, const void* part2, DWORD bytes2,
+                  std::vector<BYTE>& data) const {
+        if (!Inside(part1, bytes1) || (part2 && !Inside(part2, bytes2))) return false;
+        CopyTo(data, part1, bytes1);
+        if (part2) CopyTo(data, part2, bytes2);
+        return true;
+    }
+
+  private:
+    // True when p lies from the area's start up to its end inclusive and n bytes fit before the
+    // end; the end itself passes with n of 0.
+    bool Inside(const void* p, DWORD n) const {
+        const BYTE* b = static_cast<const BYTE*>(p);
+        const BYTE* begin = m_Bytes.data();
+        const BYTE* end = begin + m_Bytes.size();
+        return b >= begin && b <= end && n <= static_cast<std::size_t>(end - b);
+    }
+
+    // p has passed Inside, so its distance from the start is the offset in both copies.
+    void CopyTo(std::vector<BYTE>& data, const void* p, DWORD n) const {
+        const auto offset = static_cast<const BYTE*>(p) - m_Bytes.data();
+        std::memcpy(data.data() + offset, p, n);
+    }
+
+    // Never resized: the pointers handed out stay good as long as the buffer lives.
+    std::vector<BYTE> m_Bytes;
+};
+
 // Owns its Voice from construction until the last reference is released.
 class SecondaryBuffer final : public IDirectSoundBuffer {
   public:
-    explicit SecondaryBuffer(Voice* voice) : m_Voice(voice) {}
+    // The voice's data must have its final size, which the staging area copies. Throws
+    // std::bad_alloc when there is no room for that area; the voice is freed then too.
+    explicit SecondaryBuffer(std::unique_ptr<Voice> voice)
+        : m_Voice(std::move(voice)), m_Staging(m_Voice->data.size()) {}
 
     ULONG AddRef() override { return ++m_Refs; }
     // The voice leaves the mixer's list under the mixer lock before it is deleted, so a mix
@@ -36,9 +101,9 @@
         if (left == 0) {
             {
                 std::lock_guard<std::mutex> lock(MixerLock());
-                RemoveVoice(m_Voice);
+                RemoveVoice(m_Voice.get());
             }
-            delete m_Voice;
+            // Frees the voice and the staging area with the wrapper.
             delete this;
         }
         return left;
@@ -131,17 +196,9 @@
         // and 300 bytes, part1 is 200 bytes at 800 and part2 is 100 bytes at 0.
         if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
         if (ShouldFail(SoundCall::Lock)) return DSERR_GENERIC;
-        const DWORD first = std::min(bytes, size - offset);
-        *part1 = v.data.data() + offset;
-        *bytes1 = first;
-        if (part2) *part2 = nullptr;
-        if (bytes2) *bytes2 = 0;
-        // When part2 or bytes2 is null, only the first region is handed out and bytes1 is less
-        // than the bytes asked for.
-        if (first < bytes && part2 && bytes2) {
-            *part2 = v.data.data();
-            *bytes2 = bytes - first;
-        }
+        // The pointers lead into the staging area: the program writes through them after this lock
+        // is released, while the mixer goes on reading the voice's own bytes.
+        m_Staging.HandOut(offset, bytes, part1, bytes1, part2, bytes2);
         return DS_OK;
     }
 
@@ -223,10 +280,14 @@
 
     HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override {
         std::lock_guard<std::mutex> lock(MixerLock());
+        // The time up to now is mixed from the old bytes; the new ones are heard from here on.
+        CatchUp();
+        // A failed Unlock leaves the voice as it was. What the program wrote stays staged, so the
+        // same regions can be unlocked again.
         if (ShouldFail(SoundCall::Unlock)) return DSERR_GENERIC;
-        // Lock hands out pointers straight into the voice's data, so nothing is copied here;
-        // Unlock only checks that the regions lie inside the buffer.
-        if (!Inside(part1, bytes1) || (part2 && !Inside(part2, bytes2))) return DSERR_INVALIDPARAM;
+        // Copies the byte counts given here, which may be less than Lock handed out; regions
+        // outside the buffer are refused.
+        if (!m_Staging.TakeBack(part1, bytes1, part2, bytes2, m_Voice->data)) return DSERR_INVALIDPARAM;
         return DS_OK;
     }
 
@@ -249,18 +310,13 @@
   private:
     ~SecondaryBuffer() override = default;
 
-    // True when p lies from the buffer's start up to its end inclusive and n bytes fit before the
-    // end; the end itself passes with n of 0.
-    bool Inside(const void* p, DWORD n) const {
-        const BYTE* b = static_cast<const BYTE*>(p);
-        const BYTE* begin = m_Voice->data.data();
-        const BYTE* end = begin + m_Voice->data.size();
-        return b >= begin && b <= end && n <= static_cast<std::size_t>(end - b);
-    }
-
     // Starts at 1: the reference handed to the creator.
     std::atomic<ULONG> m_Refs{1};
-    Voice* m_Voice;
+    // Declared before the staging area, which takes its size from the voice's data.
+    std::unique_ptr<Voice> m_Voice;
+    // Written by the program between Lock and Unlock without the mixer lock; the mixer never
+    // reads it.
+    StagingArea m_Staging;
 };
 } // namespace
 
@@ -281,14 +337,17 @@
     if ((desc.dwFlags & DSBCAPS_LOCHARDWARE) && (desc.dwFlags & DSBCAPS_LOCSOFTWARE))
         return DSERR_INVALIDPARAM;
     if (ShouldFail(SoundCall::CreateBuffer)) return DSERR_GENERIC;
-    // Allocation failures, of the voice or of its bytes, become DSERR_OUTOFMEMORY instead of an
-    // exception.
-    auto* voice = new (std::nothrow) Voice;
-    if (!voice) return DSERR_OUTOFMEMORY;
+    // Allocation failures, of the voice, of its bytes or of the wrapper with its staging area,
+    // become DSERR_OUTOFMEMORY instead of an exception. All of these exist before the mixer can
+    // see the voice, so a failure here has nothing to take off the mixer's list.
+    Voice* voice = nullptr;
+    SecondaryBuffer* created = nullptr;
     try {
-        voice->data.assign(desc.dwBufferBytes, 0);
+        auto owned = std::make_unique<Voice>();
+        owned->data.assign(desc.dwBufferBytes, 0);
+        voice = owned.get();
+        created = new SecondaryBuffer(std::move(owned));
     } catch (const std::bad_alloc&) {
-        delete voice;
         return DSERR_OUTOFMEMORY;
     }
     voice->id = g_nextVoiceId++;
@@ -307,7 +366,7 @@
         CatchUp();
         AddVoice(voice);
     }
-    *buffer = new SecondaryBuffer(voice);
+    *buffer = created;
     return DS_OK;
 }
 } // namespace platform::dsound
